The orb's colour tests mix two kinds of expectation in one table. Most rows give the colour a place must show, but some carry the fake colours 0 and 1, which really mean "only a low alpha here", and the real limits sit in the checking loop. The colour comparison also has a default tolerance that its caller overrides, and the glow test repeats one of the limits as a bare number. Please make the expectations readable where they are stated, with row labels that make sense on their own. Keep every check exactly as strict as it is now.

The table in `EachStateShowsItsColoursWhereThePageDrewThemAtEachStep` has one field for the expected result, `argb`, and uses it for two different things. For most rows it is a colour. For rows marked `kFaint` or `kGlowAtMost` it is a marker, 1 or 0, and the loop has to recognise the marker before it knows which check to make. The limits behind those markers, 0x48 and 0x30, are tied to them only in a conditional expression inside the `EXPECT_LT`.

This is awkward for two reasons. The name `kGlowAtMost` suggests an upper limit, yet its value is 0 and the limit actually applied is 0x30. Also, both markers are valid values of the field they sit in: 0 is a fully transparent pixel. If somebody later writes a row that expects 0 as a colour, the loop silently checks for an alpha below 0x30 instead.

I want the two kinds of expectation in two tables, each with a loop that makes one check. The coloured rows stay in the present test and always go through `near`. The five low-alpha rows move to a test of their own, where the last field is the alpha limit itself. The two constants then hold the real numbers, 0x48 and 0x30, so a row states its whole expectation and the loop has nothing to decode.

I considered keeping a single table and adding a second field for the limit. That would still leave every row with one field that does not apply, and the loop would still need its branch. Nesting the common fields in a shared struct is another option, but it would mean rebracing every coloured row only to save a few field declarations. A small `Row` struct local to the new test is cheaper, and the coloured rows stay as they are.

The glow test belongs to the same cleanup. It requires an alpha above `0x30u` at 12 pixels right of the centre in the animated states, while the idle row requires an alpha below 0x30 at 11 pixels right of the centre. These are two sides of one threshold, but nothing in the code connects them today. With `kGlowAlpha` used in both places, the threshold has one definition. Both comparisons stay strict, so an alpha of exactly 0x30 still fails on either side.

`near` has a similar problem on a smaller scale. Its signature offers a tolerance of 8, but the call in the colour loop passes 0x14, so a reader who looks only at the function gets the wrong idea of how strict the test is. I make 0x14 a constant inside the function and drop the parameter. The shift, mask and cast are also written out twice in one long expression, so a small `channel` lambda takes them over and the comparison becomes a plain difference of two channels.

Two values show that the results do not change. Suppose the idle ring at (18, 1) gives 0x40FFFFFF. Today the row's `argb` is 1, the loop recognises `kFaint`, and 0x40 is compared with 0x48 and passes. Afterwards the row holds 0x48 directly and the same comparison passes. For a colour, suppose the watching quarter gives 0xFF38D5E1 where 0xFF38D5F5 is expected. The blue channels differ by 0x14, which is not greater than the tolerance, so `near` accepts it before and after; under the default of 8 it would have been refused.

The moved rows keep their state, step, position and limit. Three labels need rewording, because they lean on the row that used to stand above them: "no longer on top then" refers to the quarter turn after 5 steps, "outside it" refers to the alert ripple, and "around it" refers to the idle core. In a separate table they have to name these things themselves. This changes only the text printed on failure, together with the name of the test that reports a low-alpha failure.

Both loops can paint and read a pixel in one expression, as the glow test already does with `Painted(state, 0).at(18 + 12, 18)`. The temporary lives until the end of the full expression and the result is stored as a plain `uint32_t`, so nothing refers to the surface after it is destroyed. The comment above the constants also has to say what the numbers now mean: the limit on the ring, and the limit where there is no ring.

The tests themselves pin this down, so no further cases are needed. What I have to verify is that the coloured table and the new one together hold the same places as before, and that each of the five low-alpha rows keeps its own limit: 0x48 for the two watching rows and the idle ring, 0x30 for the alert row and the idle row beside the core. The drawing code is not involved, so `paint_orb` and its declared behaviour stay untouched.

@@ -42,17 +42,21 @@
 };
 
 // Near in each channel; alpha too.
-bool near(uint32_t a, uint32_t b, int tol = 8) {
+bool near(uint32_t a, uint32_t b) {
+  constexpr int kTolerance = 0x14;
   for (int shift : {0, 8, 16, 24}) {
-    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tol) return false;
+    auto channel = [shift](uint32_t argb) { return static_cast<int>((argb >> shift) & 0xFF); };
+    if (std::abs(channel(a) - channel(b)) > kTolerance) return false;
   }
   return true;
 }
 
 // Where no coloured part lies, the ring's faint white and the core's glow
-// (which reaches over the ring, as the page's box-shadow does) show at most.
-constexpr uint32_t kFaint = 1;
-constexpr uint32_t kGlowAtMost = 0;
+// (which reaches over the ring, as the page's box-shadow does) show at most:
+// the alpha stays below kFaintAlpha on the ring, and below kGlowAlpha where
+// there is no ring. The glow beside the core is above kGlowAlpha.
+constexpr uint32_t kFaintAlpha = 0x48;
+constexpr uint32_t kGlowAlpha = 0x30;
 
 struct Look {
   const char* name;
@@ -66,9 +70,7 @@
   const Look looks[] = {
       // The ring's middle is 17 px from the centre, (18, 18).
       {"watching: the cyan quarter on top", "watching", 0, 18, 1, 0xFF38D5F5},
-      {"watching: the rest of the ring faint", "watching", 0, 35, 18, kFaint},
       {"watching: a quarter turn after 5 steps", "watching", 5, 35, 18, 0xFF38D5F5},
-      {"watching: no longer on top then", "watching", 5, 18, 1, kFaint},
       {"watching: round again after 20 steps", "watching", 20, 18, 1, 0xFF38D5F5},
       {"watching: the core", "watching", 0, 18, 18, 0xFF1AA8CC},
       {"thinking: purple on top", "thinking", 0, 18, 1, 0xFF8B7BFF},
@@ -80,21 +82,35 @@
       {"speaking: the last, just starting, at rest", "speaking", 3, 25.5, 14, 0xFF1FBF7A},
       {"speaking: the last at its tallest 3 steps later", "speaking", 6, 25.5, 11, 0xFFFFFFFF},
       {"alert: the ripple starts small", "alert", 0, 18, 18 - 17 * 0.85, 0xCCFF4D6D},
-      {"alert: outside it at first, nothing", "alert", 0, 18, 1, kGlowAtMost},
       {"alert: a third of a second on, larger and fainter", "alert", 2, 18, 18 - 17 * (0.85 + 0.5 * 0.267), 0x95FF4D6D},
       {"alert: the bars", "alert", 3, 10.5, 11, 0xFFFFFFFF},
       {"idle: a grey core", "idle", 7, 18, 18, 0xFF4A5366},
-      {"idle: no glow around it", "idle", 0, 18 + 11, 18, kGlowAtMost},
-      {"idle: a faint ring", "idle", 0, 18, 1, kFaint},
   };
   for (const Look& l : looks) {
-    const Painted p(l.state, l.step);
-    const uint32_t got = p.at(l.x, l.y);
-    if (l.argb == kFaint || l.argb == kGlowAtMost) {
-      EXPECT_LT(got >> 24, l.argb == kFaint ? 0x48u : 0x30u) << l.name << ": " << std::hex << got;
-    } else {
-      EXPECT_TRUE(near(got, l.argb, 0x14)) << l.name << ": " << std::hex << got << " instead of " << l.argb;
-    }
+    const uint32_t got = Painted(l.state, l.step).at(l.x, l.y);
+    EXPECT_TRUE(near(got, l.argb)) << l.name << ": " << std::hex << got << " instead of " << l.argb;
+  }
+}
+
+// Only the alpha counts here: what shows may be of any hue.
+TEST(NativeOrb, LittleShowsWhereNoColouredPartLies) {
+  struct Row {
+    const char* name;
+    const char* state;
+    int64_t step;
+    double x, y;  // in the orb's 36-pixel box
+    uint32_t alpha_below;
+  };
+  const Row rows[] = {
+      {"watching: the rest of the ring faint", "watching", 0, 35, 18, kFaintAlpha},
+      {"watching: no longer on top after 5 steps", "watching", 5, 18, 1, kFaintAlpha},
+      {"alert: outside the ripple at first, nothing", "alert", 0, 18, 1, kGlowAlpha},
+      {"idle: no glow around the core", "idle", 0, 18 + 11, 18, kGlowAlpha},
+      {"idle: a faint ring", "idle", 0, 18, 1, kFaintAlpha},
+  };
+  for (const Row& r : rows) {
+    const uint32_t got = Painted(r.state, r.step).at(r.x, r.y);
+    EXPECT_LT(got >> 24, r.alpha_below) << r.name << ": " << std::hex << got;
   }
 }
 
@@ -102,7 +118,7 @@
   // 3 px past the core: a fair part of the glow's colour.
   for (const char* state : {"watching", "thinking", "speaking", "alert"}) {
     const uint32_t got = Painted(state, 0).at(18 + 12, 18);
-    EXPECT_GT(got >> 24, 0x30u) << state << ": " << std::hex << got;
+    EXPECT_GT(got >> 24, kGlowAlpha) << state << ": " << std::hex << got;
   }
 }
 
